The wide line tests draw only in copy mode with a black pen on white. A stroke that paints a pixel twice therefore still passes, although in not-xor mode that pixel would come out unpainted. The coverage rule in the tests also disagrees with the documented behaviour for strokes of zero length, and the reported change box is never compared with that rule.

Please have the coverage and agreement tests exercise not-xor as well, check the change box against the rule, and pin down that zero-length strokes paint nothing and that a not-xor stroke drawn twice restores the picture.

The helper `draw` fills a picture with white, sets the colour with `painter.setColour(kBlack, pmCopy)` and draws one stroke. Every test that goes through it sees only copy mode. Copy mode is idempotent: writing black into a pixel once or three times gives the same black pixel. These tests can find a missing pixel or an extra one, but they cannot find a pixel that is painted twice.

That matters because the program relies on single painting. `SpanPainter` says that the runs of one operation are disjoint, and `Canvas` promises that a figure drawn twice in `pmNotXor` gives back every pixel. A wide stroke whose rows overlap would break the rule of disjoint runs without failing the checks on coverage.

A concrete stroke shows the gap. Take (13, 9) to (20, 9) with width 2 on the 27 by 19 picture. In doubled coordinates the radius is 2, and the rule covers columns 12 to 20 in rows 8 and 9, which is 18 pixels. If row 8 were sent to the painter twice, copy mode would still leave it black, and the present comparison with `isCovered` would accept it. In not-xor mode with a black pen, the first pass turns 0xFFFFFFFF into 0xFF000000 and the second turns it back, so the row would be white where the rule expects black.

Black on white is a convenient pair here. Not-xor applies the complement of the colour over the 24 colour bits, which for black is 0x00FFFFFF. A single application therefore gives the same black that copy mode gives. One expected picture serves both modes, so I can run the existing strokes through both without writing a second rule.

The second weakness is in `isCovered` itself. For a stroke of zero length both `along` and `lengthSquared` are 0, so the `along <= 0` branch answers with a plain disc test. For (13, 9) to (13, 9) with width 2, that test accepts the four pixels in columns 12 and 13 of rows 8 and 9, because each gives 1 + 1 < 4. The documentation of `drawWideLine` says that zero length draws nothing, so the rule and the function disagree on this input.

This is more than a theoretical corner. `randomStroke` draws both ends from the same range, so equal ends are possible, though rare. The standard library does not fix the sequence that `std::uniform_int_distribution` produces, so another library could generate such a stroke from the same seed, and a correct program would then fail the test. I make `isCovered` return false when `lengthSquared` is 0, before the disc test is reached.

The third gap is the change box. `draw` records `changedRect()`, but the two coverage tests look only at pixels, and the agreement test only compares one arithmetic's box with the other's. If both were wrong in the same way, nothing here would notice. The rule already says which pixels change on a white picture, so the bounding box of the covered pixels is the right expectation. For the stroke above it is columns 12 to 20 and rows 8 to 9.

I put the comparison into one function, `followsRule`, which returns a `testing::AssertionResult`. The two coverage tests repeat the same nested loops today, differing only in the picture size, and the size can be read from the image. An assertion result also suits a helper better than `ASSERT_EQ` inside a void function, because a fatal assertion there would only leave the helper and the calling test would carry on. The failure message keeps the stroke and the first wrong pixel, as the present message does.

While moving the comparison I make it slightly stricter. The present check asks only whether a pixel is black, so an uncovered pixel of any other colour would count as untouched. The helper expects black on covered pixels and white on all others. For the box it accepts two empty rectangles as equal whatever their coordinates are, since the header promises only that the box is empty when nothing changed.

The agreement test between `Automatic` and `LongDouble` gets the same treatment, with both modes run for each stroke. This is where the long double rows are checked over many random strokes, and an overlap in only one of the two paths shows up as a difference between the pictures. I keep copy mode next to not-xor everywhere rather than replacing it, because not-xor has the opposite blind spot: an uncovered pixel painted an even number of times looks clean in it.

White and black alone do not say enough about not-xor, so I also want a test on a picture from `fillWithPattern` with a red pen. `toPixel(kRed)` is 0xFFFF0000, so the value applied to each covered pixel is 0x0000FFFF. After one pass every covered pixel must equal its old value XORed with that, and every other pixel must be unchanged. After the second pass the pattern must be back, and both passes must report the same box, because a non-zero XOR changes each covered pixel both times.

That test needs to paint on an existing picture, which `draw` cannot do because it always starts from white. I split the painting part into `drawOn`, which takes the image, the colour and the mode, and let `draw` call it. The mode parameter of `draw` defaults to `pmCopy`, so calls that do not name a mode keep their meaning. `changedRect()` applies the pending runs, so the picture is complete when `drawOn` returns.

For zero length I use widths 2, 3, 10 and 25 with both kinds of arithmetic. Odd and even widths matter because an odd width shifts the ends by one in doubled coordinates. With the corrected rule, `followsRule` expects an entirely white picture and an empty change box, which is what the documentation describes.

I considered testing strokes far beyond the range of the exact arithmetic against the rule as well, but `isCovered` squares a cross product, and at the extremes of `int` that square no longer fits in 128 bits. That would need a different oracle, so I leave it out. The cost of the present plan is modest: the strokes that now run in two modes take about twice the work, on pictures of at most 96 by 72 pixels. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -24,13 +24,21 @@
     QRect changed;
 };
 
-Drawn draw(const Stroke& s, int width, int height, WideLineArithmetic arithmetic) {
+// Draws the stroke over what the image holds and returns the change box.
+QRect drawOn(QImage& image, const Stroke& s, WideLineArithmetic arithmetic, Colour colour,
+             PenMode mode) {
+    SpanPainter painter(&image);
+    painter.setColour(colour, mode);
+    drawWideLine(painter, s.x0, s.y0, s.x1, s.y1, s.width, arithmetic);
+    return painter.changedRect();
+}
+
+// The stroke in black on white, which looks the same in either mode if no pixel is painted twice.
+Drawn draw(const Stroke& s, int width, int height, WideLineArithmetic arithmetic,
+           PenMode mode = pmCopy) {
     Drawn d{QImage(width, height, QImage::Format_RGB32), {}};
     d.image.fill(Qt::white);
-    SpanPainter painter(&d.image);
-    painter.setColour(kBlack, pmCopy);
-    drawWideLine(painter, s.x0, s.y0, s.x1, s.y1, s.width, arithmetic);
-    d.changed = painter.changedRect();
+    d.changed = drawOn(d.image, s, arithmetic, kBlack, mode);
     return d;
 }
 
@@ -43,12 +51,35 @@
     const Wide dx = 2 * Wide(s.x1) - 2 * Wide(s.x0), dy = 2 * Wide(s.y1) - 2 * Wide(s.y0);
     const Wide px = 2 * Wide(x) + 1 - ax, py = 2 * Wide(y) + 1 - ay;
     const Wide along = px * dx + py * dy, lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return false;  // A stroke of zero length draws nothing.
     if (along <= 0)
         return px * px + py * py < r * r;
     if (along >= lengthSquared)
         return (px - dx) * (px - dx) + (py - dy) * (py - dy) < r * r;
     const Wide cross = px * dy - py * dx;
     return cross * cross < r * r * lengthSquared;
+}
+
+// Whether the picture is black on just the pixels the stroke covers and white elsewhere, and the
+// change box is the bounding box of those pixels.
+testing::AssertionResult followsRule(const Stroke& s, const Drawn& d) {
+    QRect box;
+    for (int y = 0; y < d.image.height(); ++y) {
+        for (int x = 0; x < d.image.width(); ++x) {
+            const bool covered = isCovered(s, x, y);
+            if (d.image.pixel(x, y) != (covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                return testing::AssertionFailure()
+                       << s << (covered ? " is not black at " : " is not white at ") << x << ", "
+                       << y;
+            }
+            if (covered)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (d.changed != box && !(d.changed.isEmpty() && box.isEmpty()))
+        return testing::AssertionFailure() << s << " reports a wrong change box";
+    return testing::AssertionSuccess();
 }
 
 Stroke randomStroke(std::mt19937& random, int reach, int maxWidth) {
@@ -80,12 +111,9 @@
     for (int i = 0; i < 400; ++i)
         strokes.push_back(randomStroke(random, 40, 30));
     for (const Stroke& s : strokes) {
-        const Drawn d = draw(s, 27, 19, WideLineArithmetic::Automatic);
-        for (int y = 0; y < 19; ++y) {
-            for (int x = 0; x < 27; ++x) {
-                ASSERT_EQ(d.image.pixel(x, y) == qRgb(0, 0, 0), isCovered(s, x, y))
-                    << s << " at " << x << ", " << y;
-            }
+        for (const PenMode mode : {pmCopy, pmNotXor}) {
+            ASSERT_TRUE(followsRule(s, draw(s, 27, 19, WideLineArithmetic::Automatic, mode)))
+                << "in pen mode " << mode;
         }
     }
 }
@@ -96,12 +124,9 @@
     std::mt19937 random(13);
     for (int i = 0; i < 300; ++i) {
         const Stroke s = randomStroke(random, 400, 40);
-        const Drawn d = draw(s, 96, 72, WideLineArithmetic::Automatic);
-        for (int y = 0; y < 72; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                ASSERT_EQ(d.image.pixel(x, y) == qRgb(0, 0, 0), isCovered(s, x, y))
-                    << s << " at " << x << ", " << y;
-            }
+        for (const PenMode mode : {pmCopy, pmNotXor}) {
+            ASSERT_TRUE(followsRule(s, draw(s, 96, 72, WideLineArithmetic::Automatic, mode)))
+                << "in pen mode " << mode;
         }
     }
 }
@@ -122,10 +147,13 @@
         }
     }
     for (const Stroke& s : strokes) {
-        const Drawn exact = draw(s, 41, 33, WideLineArithmetic::Automatic);
-        const Drawn real = draw(s, 41, 33, WideLineArithmetic::LongDouble);
-        ASSERT_EQ(differences(exact.image, real.image), std::vector<QPoint>{}) << s;
-        ASSERT_EQ(exact.changed, real.changed) << s;
+        for (const PenMode mode : {pmCopy, pmNotXor}) {
+            const Drawn exact = draw(s, 41, 33, WideLineArithmetic::Automatic, mode);
+            const Drawn real = draw(s, 41, 33, WideLineArithmetic::LongDouble, mode);
+            ASSERT_EQ(differences(exact.image, real.image), std::vector<QPoint>{})
+                << s << " in pen mode " << mode;
+            ASSERT_EQ(exact.changed, real.changed) << s << " in pen mode " << mode;
+        }
     }
 }
 
@@ -151,6 +179,38 @@
     }
 }
 
+// Not-xor flips the same bits in each covered pixel once, so a second pass takes the stroke away.
+TEST(WideLineArithmetic, NotXorStrokesDrawnTwiceRestoreThePicture) {
+    const QRgb flip = ~toPixel(kRed) & 0x00FFFFFFu;
+    QImage pattern(27, 19, QImage::Format_RGB32);
+    fillWithPattern(pattern);
+    for (const auto arithmetic : {WideLineArithmetic::Automatic, WideLineArithmetic::LongDouble}) {
+        for (const Stroke& s : edgeStrokes()) {
+            QImage expected = pattern.copy();
+            for (int y = 0; y < 19; ++y) {
+                for (int x = 0; x < 27; ++x) {
+                    if (isCovered(s, x, y))
+                        expected.setPixel(x, y, pattern.pixel(x, y) ^ flip);
+                }
+            }
+            QImage image = pattern.copy();
+            const QRect changed = drawOn(image, s, arithmetic, kRed, pmNotXor);
+            ASSERT_EQ(differences(expected, image), std::vector<QPoint>{}) << s;
+            ASSERT_EQ(drawOn(image, s, arithmetic, kRed, pmNotXor), changed) << s;
+            ASSERT_EQ(differences(pattern, image), std::vector<QPoint>{}) << s;
+        }
+    }
+}
+
+TEST(WideLineArithmetic, StrokesOfZeroLengthPaintNothing) {
+    for (const auto arithmetic : {WideLineArithmetic::Automatic, WideLineArithmetic::LongDouble}) {
+        for (const int width : {2, 3, 10, 25}) {
+            const Stroke s{13, 9, 13, 9, width};
+            EXPECT_TRUE(followsRule(s, draw(s, 27, 19, arithmetic)));
+        }
+    }
+}
+
 TEST(WideLineArithmetic, ExactRowsTakeOnlyCoordinatesWhoseProductsFit) {
     const Int64 limit = Int64(1) << 28;
     EXPECT_TRUE(fitsExactRows({-limit, limit, limit, -limit, limit}, 1000));
